On Windows the search for signable items walks the whole installed folder twice, once for programs and once for libraries. On macOS it first gathers the path of every folder and only then picks out the bundles. What counts as signable is also spread over two differently shaped branches. Please make the search a single walk that keeps only matching paths, with the signable names of both platforms stated in one place. Results and their order should stay as they are: programs before libraries. Files should count only when their full name ends in .exe or .dll, with letter case treated as the host does.

FindBundles does one simple job, naming the items below a folder that carry a signature, but it does so in two unrelated ways. The PLATFORM_MAC branch collects every folder into a temporary array and then filters that array by name with wxMatchWild. The PLATFORM_WINDOWS branch hands a file pattern to wxDir::Traverse and calls it twice, with "*.exe" and then with "*.dll". The rule for what is signable is therefore buried in control flow and differs in shape between the platforms.

The Windows branch costs the most. Both calls pass wxDIR_DIRS, so both descend through the whole installed tree, and every subfolder is opened and listed twice. A third file type would mean a third walk. The two calls also look at the tree at different moments, so the combined result is not one consistent view if something changes in between. The macOS branch walks once, but it keeps a string for each folder it meets and builds a wxFileName for each of them, although only a few are likely to be bundles.

The order of the result is the constraint I have to respect. Because the passes run one after the other into the same array, all programs come before all libraries. DoValidate verifies in that order and records each item as it goes, so the order decides which item stops a run first. A single walk that simply appended every match would mix programs and libraries folder by folder, and that would be a visible change. I need one walk, but grouped output.

So I describe the signable items as a table, kSignableKinds. Each row has a platform, the sort of entry it applies to (wxDIR_DIRS or wxDIR_FILES) and a name pattern. A traverser local to this file keeps one list per row and puts each path into the lists whose row matches. At the end, Items joins the lists in table order. Within a list the paths stay in the order in which the walk met them, and that is the same relative order a walk restricted to that pattern gives.

The simplest alternative is to keep wxDirTraverserFilesFolders, collect all files in one pass with an empty pattern, and filter the array once per pattern. That does remove the second walk, but it brings the macOS habit to Windows: the path of every resource file would be stored only to be thrown away. The shared traverser has no notion of a name, and teaching it one would change a class that other code may rely on. A small class here, next to the table it reads, is the better fit. I leave the shared class alone, and whether anything else still uses it has to be checked separately.

Take a Windows folder that holds a.exe, b.dll and readme.txt. Today the first pass adds a.exe, the second pass adds b.dll, and the result is a.exe, b.dll. With the new code the walk calls OnFile three times, in whatever order the file system lists the names. The path of a.exe goes into the list of the "*.exe" row, b.dll goes into the list of the "*.dll" row, and readme.txt matches neither. Items then returns a.exe, b.dll, even if b.dll was met first.

For macOS, take a folder that holds Docs and Tool.app, where Tool.app contains Contents and Contents contains MacOS. Today the temporary array receives four paths, and the filter leaves only the one for Tool.app. With the new code OnDir is still called four times, but only Tool.app matches "*.app", so it is the only path ever stored. OnDir always answers wxDIR_CONTINUE, so a bundle nested inside another bundle is still reached, and it still follows the one that contains it.

Letter case needs care, because the matching moves from the toolkit's directory listing to wxMatchWild, which is case-sensitive. On Windows the system does the pattern matching for wxDir and ignores case, so SETUP.EXE is found today, and a plain wxMatchWild would lose it. I therefore lower the name of a file when wxFileName::IsCaseSensitive says that the host ignores case. On a case-sensitive host the name is compared as it stands, which should be how wxDir matches there as well. Folder names are never lowered, since the present macOS branch compares them with wxMatchWild unchanged on any host.

There is one small difference on Windows. The system's own matching also considers short 8.3 names, so a leftover such as core.dll_old can probably turn up under "*.dll" today. The new comparison looks at the full name only and does not list it. I consider that the intended meaning of the pattern, and the request says so explicitly.

The flags of the walk follow from the table too. ListedEntries combines the entry sorts of a platform's rows, which gives wxDIR_DIRS for macOS and wxDIR_FILES for Windows. Traverse always gets wxDIR_DIRS on top, because that flag makes it descend. The macOS walk thus still does not list files, as it does not today. wxDIR_HIDDEN and wxDIR_NO_FOLLOW stay on both platforms, so the comment about links remains true.

A platform without a row gives 0 from ListedEntries, and I use that in the early return. PLATFORM_UNSUPPORTED still yields an empty list, only now before the folder is opened rather than after both branches have been passed over. An empty, missing or unopenable folder returns an empty list as before. The comment above the function speaks of the two platforms handled there, so it has to refer to the table instead.

The signature of FindBundles does not change, and the step that starts the thread is unaffected. In DoValidate the loop stays as it is. I only add a comment where the list is fetched, because the grouping matters there: on Windows all programs are verified before the first library. Somebody who later reorders the rows of the table should know that this also changes the order of verification. The comment at the top of the source file mentions the single walk for the same reason.

A test should pin down the grouping with programs and libraries spread over several nested folders, expecting every .exe path before the first .dll path and each path exactly once. A second case should place a nested bundle inside another and expect the outer one first, with an ordinary folder beside them left out. A file with an unrelated extension should not appear. On a Windows host it is also worth checking that an upper-case extension is still found. The existing expectations of an empty result for PLATFORM_UNSUPPORTED and for a missing folder hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the signable items below a folder, verifies them one after another on the worker thread
+ * Finds the signable items below a folder in a single walk, guided by the table kSignableKinds,
+ * verifies them one after another on the worker thread
  * and reports through calls queued to the step. StartValidation stores the folder and launches the
  * thread, whose Entry runs DoValidate under Guarded. A run posts a start report and then one
  * closing report, either no files or finished. Once running, only the worker touches m_finished,
@@ -9,7 +10,6 @@
 
 #include "verifier/AppCertVerifier.h"
 #include "steps/BootstrapStepValidateInstall.h"
-#include "steps/DirTraverserFilesFolders.h"
 #include "log/LogHelper.h"
 #include "engine/StateTypes.h"
 
@@ -19,6 +19,71 @@
 
 namespace {
 const char* const kModule = BootstrapStepValidateInstall::kLogModule;
+
+// One kind of item that carries a signature on a platform.
+struct SignableKind
+{
+    int platform;
+    int entry; // wxDIR_DIRS for folders, wxDIR_FILES for files
+    const char* pattern;
+};
+
+// The rows of a platform stand in the order in which their items are verified. A macOS bundle
+// is itself a folder.
+const SignableKind kSignableKinds[] = {
+    {PLATFORM_MAC, wxDIR_DIRS, "*.app"},
+    {PLATFORM_WINDOWS, wxDIR_FILES, "*.exe"},
+    {PLATFORM_WINDOWS, wxDIR_FILES, "*.dll"},
+};
+
+// The entries a walk has to list for the platform; 0 when it has no signable kind.
+int ListedEntries(int platform)
+{
+    int entries = 0;
+    for (const SignableKind& kind : kSignableKinds)
+        if (kind.platform == platform)
+            entries |= kind.entry;
+    return entries;
+}
+
+// Sorts what one walk meets into a list per kind and keeps no other path.
+class SignableTraverser : public wxDirTraverser
+{
+public:
+    explicit SignableTraverser(int platform) : m_platform(platform) {}
+
+    wxDirTraverseResult OnFile(const wxString& filename) override { return Collect(filename, wxDIR_FILES); }
+    wxDirTraverseResult OnDir(const wxString& dirname) override { return Collect(dirname, wxDIR_DIRS); }
+
+    // All items, grouped by kind in table order.
+    wxArrayString Items() const
+    {
+        wxArrayString items;
+        for (const wxArrayString& found : m_found)
+            for (const wxString& path : found)
+                items.Add(path);
+        return items;
+    }
+
+private:
+    wxDirTraverseResult Collect(const wxString& path, int entry)
+    {
+        wxString name = path.AfterLast(wxFILE_SEP_PATH);
+        // wxMatchWild minds the case, but "SETUP.EXE" is a program where the host ignores it.
+        if (entry == wxDIR_FILES && !wxFileName::IsCaseSensitive())
+            name.MakeLower();
+        for (size_t i = 0; i < WXSIZEOF(kSignableKinds); ++i)
+        {
+            const SignableKind& kind = kSignableKinds[i];
+            if (kind.platform == m_platform && kind.entry == entry && wxMatchWild(kind.pattern, name, false))
+                m_found[i].Add(path);
+        }
+        return wxDIR_CONTINUE;
+    }
+
+    int m_platform;
+    wxArrayString m_found[WXSIZEOF(kSignableKinds)];
+};
 }
 
 InstallValidatorThread::InstallValidatorThread(BootstrapStepValidateInstall* owner, int platform)
@@ -34,35 +99,19 @@
 }
 
 // A folder that is empty, missing or cannot be opened gives an empty list, as does a platform
-// other than the two handled here.
+// without a row in kSignableKinds.
 wxArrayString InstallValidatorThread::FindBundles(const wxString& folder, int platform)
 {
-    wxArrayString result;
+    const int entries = ListedEntries(platform);
     wxDir dir;
-    if (folder.empty() || !wxDirExists(folder) || !dir.Open(folder))
-        return result;
+    if (entries == 0 || folder.empty() || !wxDirExists(folder) || !dir.Open(folder))
+        return wxArrayString();
     // Links are not followed: whatever they reach lies outside the installed folder,
     // and a link back up would never end.
-    if (platform == PLATFORM_MAC)
-    {
-        // A bundle is itself a folder and the toolkit applies a file pattern to files only, so
-        // folders are collected first and filtered by name afterwards.
-        wxArrayString folders;
-        internal::wxDirTraverserFilesFolders traverser(folders, internal::wxDirTraverserFilesFolders::COLLECT_FOLDERS);
-        dir.Traverse(traverser, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
-        for (const wxString& path : folders)
-            if (wxMatchWild("*.app", wxFileName(path).GetFullName(), false))
-                result.Add(path);
-    }
-    else if (platform == PLATFORM_WINDOWS)
-    {
-        // Both passes share one result array; wxDIR_DIRS is what makes them descend into
-        // subfolders.
-        internal::wxDirTraverserFilesFolders traverser(result, internal::wxDirTraverserFilesFolders::COLLECT_FILES);
-        dir.Traverse(traverser, "*.exe", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
-        dir.Traverse(traverser, "*.dll", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
-    }
-    return result;
+    // wxDIR_DIRS is always set, as it is what makes the walk descend into subfolders.
+    SignableTraverser traverser(platform);
+    dir.Traverse(traverser, wxEmptyString, entries | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
+    return traverser.Items();
 }
 
 void InstallValidatorThread::PostResponse(const BootstrapStepValidateInstall::ValidatorResponse& response)
@@ -97,6 +146,7 @@
     typedef BootstrapStepValidateInstall::ValidatorResponse Response;
     PostResponse(Response(BootstrapStepValidateInstall::VALIDATION_STARTED, CERT_OK, wxString()));
 
+    // Grouped by kind: on Windows all programs are verified before the first library.
     const wxArrayString bundles = FindBundles(m_folder, m_platform);
     if (bundles.empty())
     {
